When the last topping lands, the cupcake silently becomes draggable, and the cupcake itself shows nothing. A small child may keep looking for another scoop instead of feeding the customer. Give the finished cupcake a short, playful movement when it becomes draggable, ending at its normal size. It must be draggable as early as today, and a cupcake that is still being animated should be left to finish undisturbed.

PrepareCupcakeToFeed looks up the current cupcake, finds its CupcakeTouchController and enables it. That changes what the child can do, but nothing on the cupcake shows it. The idle hint probably points from the cupcake to the customer after a while, but a child who is still looking at the cupcake should get a cue at the moment it becomes draggable. The same function is the right place for that cue, because its comment says it runs only once the last topping has landed.

I use a scale tween: the cupcake swells a little and settles back, twice. Scale leaves the position alone, so a drag that starts during the movement is not pulled away from the finger. A sound or a star burst would be less clear, since the landing scoop probably triggers both already. The movement lives in a small helper beside the constants, PopInPlace, which starts the settling tween when the swelling one completes and then calls itself with one beat fewer. It needs no new state in GameManager. The helper holds a Ref to the object, in keeping with the file's other tweens, so a cupcake destroyed in the meantime is never touched.

Touch is enabled before the movement starts, so the child does not wait for it. Take a cupcake resting at scale 1.0. Under the present lines it stays at 1.0 when its touch is enabled. Under the new lines it reaches 1.12 after about 0.12 seconds, is back at 1.0 after about 0.24, and repeats that once, so it rests at 1.0 again after about 0.48 seconds, give or take frame steps.

The delicate case is a cupcake that already has a tween running, for instance one still growing after it appears. If it stands at 0.8 on the way to full size, a second scale tween would compete with the first. Calling Tween::Kill first is tempting but wrong, because killing a tween also drops its completion action, and the appearing tween probably has one that the round depends on. I therefore ask Tween::IsTweening and skip the pop in that case, while touch is still enabled exactly as before. A cupcake without a touch controller gets no pop either, since it would invite a drag that cannot happen.

Feeding can begin while the pop is running. The feeding code probably kills the cupcake's tweens before it shrinks it, and because a killed tween runs no completion action, the next beat would not start either. That, and whether the touch controller changes the scale itself, still has to be checked. A test should pin down that the touch controller is enabled at once, that the scale rises above 1.0 and returns to 1.0, and that a cupcake fed during the pop still shrinks to zero.

@@ -36,6 +36,26 @@
 // Added below the screen's bottom edge, so a falling item goes well out of view before it is put
 // back.
 constexpr float kBelowScreen = 3.0f;
+// The finished cupcake swells to this scale and back, this many times; the time is for one way.
+constexpr float kReadyPopScale = 1.12f;
+constexpr float kReadyPopTime = 0.12f;
+constexpr int kReadyPops = 2;
+
+// Swells the object and lets it settle at full size again, `beats` times in a row. Only the scale
+// changes, so the object can be dragged meanwhile. Killing its tweens ends the whole row, as the
+// next beat is started by the completion of the last one.
+void PopInPlace(engine::SceneObject* obj, int beats) {
+    if (!obj || beats <= 0) return;
+    engine::Ref<engine::SceneObject> ref(obj);
+    engine::Tween::Scale(obj, kReadyPopScale, kReadyPopTime)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([ref, beats] {
+            if (!ref) return;
+            engine::Tween::Scale(ref.Get(), 1.0f, kReadyPopTime)
+                .SetEase(engine::Ease::InOutSine)
+                .OnComplete([ref, beats] { PopInPlace(ref.Get(), beats - 1); });
+        });
+}
 
 }  // namespace
 
@@ -307,10 +327,17 @@
     if (dispenser && scoop->Parent()) dispenser->ShowTopping(scoop->Parent()->SiblingIndex());
 }
 
-// Makes the cupcake draggable, which happens only once its last topping has landed.
+// Makes the cupcake draggable, which happens only once its last topping has landed, and lets it
+// pop in place to show that it is ready.
 void GameManager::PrepareCupcakeToFeed() {
-    if (engine::SceneObject* cupcake = CurrentCupcake())
-        if (auto* touch = cupcake->GetComponent<CupcakeTouchController>()) touch->SetEnabled(true);
+    engine::SceneObject* cupcake = CurrentCupcake();
+    if (!cupcake) return;
+    auto* touch = cupcake->GetComponent<CupcakeTouchController>();
+    if (!touch) return;
+    touch->SetEnabled(true);
+    // A cupcake still being tweened is left alone: a second scale tween would compete with the
+    // first, and killing the first would lose its completion action.
+    if (!engine::Tween::IsTweening(cupcake)) PopInPlace(cupcake, kReadyPops);
 }
 
 void GameManager::OnMoveValidateCupcakePosition(engine::SceneObject* item) {
